The X11 window test attaches a menu with a single item, One, to its button. A script's menu answer could therefore be taken by position instead of by name, and the test would still pass. Nor is there a case on a real display for an answer that names no item in the menu.

Please cover both. With two items in the menu, the script must choose the one it names. An answer naming no item must fail the script with the blame on the menu line, choose nothing and stop the rest of the script. The existing test keeps its name and checks.

The present test opens the session, builds a popup menu, adds one `MenuItem` called One and hangs the menu on a button, all inside a single `TEST` body. `Choices` records the name of whatever item fires its `chosenEvent`. With one item in the menu, the recorded name can only ever be One. The check on the choice therefore shows that something was chosen, but it cannot show that the choice followed the name given in the script.

Suppose the display path ignored the name and always took the first item. Under the present setup, a `menu One` line followed by a click at 30, 30 would still record One, and the test would pass. If the menu holds One and then Two, and the script says `menu Two`, correct code records Two and the faulty code records One. The item that is asked for has to be the second one, because asking for the first would hide the same fault again.

The other gap is the failing answer. `ScriptRunner` documents that `runScript` answers 2 after the first bad line, and that `failedLine` may blame an earlier `menu` line whose answer named no item. That is a distinct rule: the click is what opens the menu, but the line at fault is the one before it. On a real display the menu is a real popup window, so it is worth pinning the rule here as well as wherever the headless path may be covered.

Both cases need the same starting point as the existing test: a server, a session in an X11 window, and the button with its menu. Copying that setup into two more bodies would triple it. I could instead append more scripts to the existing body, but a failed script there would leave its session and `Choices` in a state that later checks depend on, and one early failure would hide the others. A fixture gives each case a fresh server and session, which costs some start-up time but keeps the cases independent.

I name the fixture `EditorWindow`, so the existing test keeps its full name and any filter on it still matches. `SetUp` is defined outside the class, which lets the setup statements stay as they are at their present indentation. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. A machine without a virtual display server therefore still skips, now for all three tests.

Member order matters, because locals that were destroyed in reverse order now become members. I declare the server first, then the streams, the session, `choices` and the menu. On destruction the menu goes first, then `choices`, then the session, and the server goes last. That matches the present order of the locals. It also keeps `out` alive for as long as the session, which is handed that stream when it opens. A comment on the members records the order, since a tidy-up that sorted them differently could break the teardown.

Adding an item becomes the small helper `addItem`, which creates the item, connects it to `choices` and gives it to the menu. `SetUp` calls it with One, and only the by-name test calls it with Two. I leave the shared menu at one item on purpose. The session's stream receives what the scripted window system shows, and I do not know how a menu of two items is printed there, so the existing test should go on seeing the menu it has today.

For the same reason the by-name test checks the recorded choice and not the printed text. Its script is `menu Two` and `click 30 30`. The button covers x 20 to 80 and y 20 to 40, so the click lands on it, and `choices.names` must be exactly one entry, Two. I use one click instead of two in a row, because a second click at the same point could count as a double-click, and that is a different question.

The failing test runs `menu Two` against the menu that holds just One, followed by a click, and then by `menu One` and another click. The expected result is 2, with `failedLine` at 1, some text on `err`, and no recorded choice. The last two script lines are there for a reason: if the runner carried on after the failure, the second click would record One and the empty list would no longer hold. I check only that the message is not empty, because its wording is not something this test should fix.

A few comments have to follow the code. The header speaks of a menu with one item and a single script, and the remark on the button's bounds refers to the `menu One` line, which is no longer the only answer given. Both are reworded to fit several scripts. The title and class hint checks stay in the existing test, and the statement about the cast to `X11Window` further down remains true, so neither needs touching.

@@ -1,8 +1,9 @@
 /*
- * Opens an editor session in a real X11 window on a virtual display and drives it with a script,
- * checking that clicks, menu answers, waits and screenshots act on that window. A popup menu with
- * one item is attached to a button added under the root control, and Choices records the names of
- * the items chosen. Afterwards the window's title and class hint are read back through Xlib.
+ * Opens an editor session in a real X11 window on a virtual display and drives it with scripts,
+ * checking that clicks, menu answers, waits and screenshots act on that window, and that a menu
+ * answer goes by the item's name. The fixture attaches a popup menu to a button added under the
+ * root control, and Choices records the names of the items chosen. One test also reads the
+ * window's title and class hint back through Xlib.
  */
 #include <gtest/gtest.h>
 
@@ -31,35 +32,53 @@
     std::vector<std::string> names;
 };
 
-// On a display the script's input reaches the editor's real window, its answers the menus shown
-// there, and time is real: the blocks follow the clock.
-TEST(EditorWindow, AScriptDrivesTheEditorInAnX11Window) {
+// The editor in an X11 window on a server of its own, with a button under the root control whose
+// popup menu starts with the one item One.
+class EditorWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Adds an item to the button's menu; choosing it is recorded in choices.
+    void addItem(const std::string& name) {
+        auto* item = new gui::MenuItem(name);
+        item->chosenEvent.addHandler(&choices, &Choices::chosen);
+        menu->addItem(item);
+    }
+
+    // Destroyed from last to first: the menu before the session, the server after everything.
     gui::test::XvfbServer server;
+    std::ostringstream out, err;
+    std::unique_ptr<EditorSession> session;
+    Choices choices;
+    std::unique_ptr<gui::PopupMenu> menu;
+};
+
+void EditorWindow::SetUp() {
     std::string why;
     // Without a virtual display server the test is skipped rather than failed.
     if (!server.start(why, 1024, 768)) GTEST_SKIP() << why;
-    std::ostringstream out, err;
     EditorSession::Options options;
     // Not headless, so the session opens an X11 window on the server's display; the cast to
     // X11Window further down depends on this.
     options.headless = false;
     options.display = server.display();
     std::string error;
-    std::unique_ptr<EditorSession> session = EditorSession::open(options, out, error);
+    session = EditorSession::open(options, out, error);
     ASSERT_TRUE(session) << error;
 
-    Choices choices;
-    std::unique_ptr<gui::PopupMenu> menu = session->ui().createPopupMenu();
-    auto* one = new gui::MenuItem("One");
-    one->chosenEvent.addHandler(&choices, &Choices::chosen);
-    menu->addItem(one);
+    menu = session->ui().createPopupMenu();
+    addItem("One");
     auto* button = new gui::Button(&session->ui());
-    // The button covers x 20 to 80 and y 20 to 40, so the script's click at 30, 30 lands on it and
-    // opens its menu, which the menu One line before it answers.
+    // The button covers x 20 to 80 and y 20 to 40, so a script's click at 30, 30 lands on it and
+    // opens its menu, which the menu line before that click answers.
     button->bounds = gui::Rect::ofSize(20, 20, 60, 20);
     button->popupMenu = menu.get();
     button->parent = session->ui().getRootControl();
+}
 
+// On a display the script's input reaches the editor's real window, its answers the menus shown
+// there, and time is real: the blocks follow the clock.
+TEST_F(EditorWindow, AScriptDrivesTheEditorInAnX11Window) {
     TemporaryFolder folder;
     // Time and block count are taken before the script, so the checks below measure only what the
     // wait 100 line let pass.
@@ -92,4 +111,24 @@
     XCloseDisplay(display);
 }
 
+// The answer goes by name, not by position: the item asked for is the second one.
+TEST_F(EditorWindow, AMenuAnswerChoosesTheItemItNames) {
+    addItem("Two");
+    ScriptRunner runner(*session, out);
+    std::istringstream script("menu Two\nclick 30 30\n");
+    ASSERT_EQ(runner.runScript(script, err), 0) << err.str();
+    EXPECT_EQ(choices.names, std::vector<std::string>{"Two"});
+}
+
+// The click opens the menu, but the blame falls on the line whose answer the menu does not have.
+TEST_F(EditorWindow, AMenuAnswerNamingNoItemFailsTheScript) {
+    ScriptRunner runner(*session, out);
+    // The last two lines would choose One if the script went on after the failure.
+    std::istringstream script("menu Two\nclick 30 30\nmenu One\nclick 30 30\n");
+    EXPECT_EQ(runner.runScript(script, err), 2);
+    EXPECT_EQ(runner.failedLine(), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(choices.names.empty());
+}
+
 }  // namespace
